The demo's on/off variables, r_fullscreen, r_vsync, r_wireframe and r_use_desktop_resolution, understand only numbers. Someone who writes r_vsync as on, yes or true in vars.cfg gets the integer 0, so the switch ends up off, the opposite of what was asked, and no message says so. Please make these three words, in any letter case, turn the four switches on when the loaded values are adjusted. The value should become a plain 1, which is also what gets saved later, and the log should mention the conversion. Numbers and other texts should keep their present meaning.

AdjustDemoVars is the step that brings loaded values into shape, and it begins directly with ClampInt calls for the window size and the sprite limit. Nothing ahead of those calls looks at the text of a switch. That matters because vars.cfg values arrive through SetString, which stores the text and derives the integer from its start with strtol. A text with no leading digits gives 0, so the word on is held as the text "on" with the integer 0.

For a number such as the window width, that reading is at least followed by a range check. For a switch it inverts the request: 0 is a perfectly valid value, it simply means off. A person who writes true for r_fullscreen probably gets a window, because the host most likely tests the integer. The four variables concerned are r_use_desktop_resolution, r_fullscreen, r_vsync and r_wireframe, since they are the ones that act as plain on/off choices.

Clamping the switches to 0 and 1 with ClampInt would be the shortest idea, but it cannot help. ClampInt works on the integer, and by then the word has already become 0, which is inside the range. The decision has to be made on value.asString. Teaching SetString about these words would be worse, because every variable goes through it, and a scene that happens to be called "on" would then get an integer of 1 for no reason. The meaning of a switch belongs to the code that knows which variables are switches, and AdjustDemoVars already receives all four.

So I add AdjustSwitch, which compares the whole text with on, yes and true, and calls SetInt(1) on a match. Going through SetInt keeps the integer, the float and the text in step and runs the change callback if there is one. The comparison sits in a small helper, IsWord, which lowers each character of the text with std::tolower and therefore needs <cctype>. The character is cast to unsigned char first, since passing a negative char to std::tolower is undefined.

Take r_vsync set to "On". Under the present lines it reaches the ClampInt calls with the text "On" and the integer 0, and those calls concern other variables. Under the new lines IsWord matches "on", the integer becomes 1, the text becomes "1", and the log receives "Demo: r_vsync on is read as 1". The message shows the lower-case word from the table, because SetInt has already replaced the original text by then. With r_wireframe set to "0", no word matches and the variable is not touched.

The match covers the complete text, so "only" or "trueish" does not count as a switch word. IsWord also stops safely on short input: if the text ends early, its terminator differs from the next letter of the word and the result is false. I deliberately leave off, no and false alone. Their integer is already 0, so they work, and rewriting them would change the saved text without any benefit. An unknown word keeps its integer of 0 as well, and an integer such as 2 stays 2.

One consequence is visible to users: because the variables are saved at shutdown, a file that said on will afterwards say 1. That is the form the program writes for an integer anyway, and it reads back to the same state. Both existing callers keep working, as the signature of AdjustDemoVars is unchanged. DemoEngine passes its log service, while the scene view test passes a null log, so AdjustSwitch checks log before using it, just as ClampInt does.

A test should set each of the four switches through SetString with one of the words, include a mixed-case spelling, call AdjustDemoVars with a null log, and expect the integer 1 and the text "1". It should also pin the negative side: "off" keeps its text and the integer 0, and "only" is not taken for "on". The comment at the top of the source describes what AdjustDemoVars does, so it has to mention the words too.

@@ -1,11 +1,13 @@
 /*
  * Registers the demo's variables with their defaults, all flagged VARF_SAVE, and looks up the
  * host's s_time and s_df, which stay null if the host has not registered them. AdjustDemoVars then
+ * turns the words on, yes and true in the on/off variables into 1, through AdjustSwitch, and
  * rewrites out-of-range values in place, through ClampInt for the integers and a separate check
- * for the speed, and logs each change.
+ * for the speed. It logs each of these changes.
  */
 #include "DemoVars.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "log/LogService.h"
@@ -22,6 +24,29 @@
     if (fixed == value) return;
     v->SetInt(fixed);
     if (log) log->Log("Demo: %s %d is out of range, using %d", v->name, value, fixed);
+}
+
+// True when the whole of text is word, in any mix of upper and lower case. word itself must be in
+// lower case.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// SetString reads the integer 0 from a word, so a switch loaded as "on" would be off. The words on,
+// yes and true are replaced by 1 here. Any other text is left alone: "off" already reads as 0, and
+// numbers keep their value. Null variables are skipped.
+void AdjustSwitch(CVariable* v, CLogService* log) {
+    static const char* const kOnWords[] = {"on", "yes", "true"};
+    if (!v) return;
+    for (const char* word : kOnWords) {
+        if (!IsWord(v->value.asString, word)) continue;
+        v->SetInt(1);
+        if (log) log->Log("Demo: %s %s is read as 1", v->name, word);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
 }
 
 void AdjustDemoVars(const CDemoVars& v, CLogService* log) {
+    // The on/off variables may have been written as words in vars.cfg.
+    AdjustSwitch(v.useDesktopResolution, log);
+    AdjustSwitch(v.fullscreen, log);
+    AdjustSwitch(v.vsync, log);
+    AdjustSwitch(v.wireframe, log);
     ClampInt(v.widthPhys, 320, 7680, log);
     ClampInt(v.heightPhys, 200, 4320, log);
     ClampInt(v.maxSprites, 0, 4096, log);
